When rounding or diving finds a packing with fewer bars but still above the bound, the search returns it without trying to repair it. Such a packing may be one small exact repair away from saving a bar. Give these improved packings a repair pass too, so that jobs end on fewer bars where possible.

On the huge-job path, `diving.round({}, demand)` is the last step that can lower `inc.bestCount`. After it the code sets `columns`, calls `work.limitHit()` and returns. The dive loop has the same shape: it ends when the bound is reached, the work is spent, or the dives run out, and then the function returns. In both places the best packing may be new, and nothing tries to take a further bar off it. `repackNeighbourhood` is meant for tight jobs where one misplaced copy costs a bar, and a freshly rounded packing is a natural candidate for it.

I reuse `repairBest` in both places, and only when `inc.bestCount` has fallen below its value before the rounding or the dives. Without that condition the pass would probably repeat repairs that already failed on the same packing. I could repair inside the dive loop after each attempt, but that would take work from the later dives and could cost a bar they would have found. After the loop, the repairs use only what the dives leave, so the result cannot have more bars than it has today.

The guiding values differ between the two places. On the huge path the master has not converged, so I pass `nullptr` rather than duals that mean little. After the dives, `cg.duals()` probably belongs to the last residual demand, so I copy the duals before the loop and guide the repairs with those of the whole job.

Take a huge job with a bound of 1200 and a best of 1210, where rounding finds 1204. Today the search returns 1204; now repairs start from 1204 and may go as low as 1200. If rounding finds nothing below 1210, no repair runs and the result is the same. Likewise, dives that go from 63 to 61 bars against a bound of 60 are now followed by repairs aimed at the last bar. A test should pin down that the bar count never exceeds the present one, never falls below the bound, and is the same on every run. The work units may rise, so any test comparing them exactly still has to be checked.

@@ -161,7 +161,13 @@
             cg.generate(demand, inc.bestCount, again, 1);
             inc.raiseBound(lpBound);
             Diving diving(problem, work, cg, packer, completion, inc);
+            const std::size_t countBefore = inc.bestCount;
             diving.round({}, demand);
+            // A better packing out of the rounding has seen no repair yet. The duals of a
+            // master this far from converged would guide the repairs poorly: none are given.
+            if (inc.bestCount < countBefore) {
+                repairBest(problem, completion, work, inc, bestSeed, nullptr);
+            }
             columns = static_cast<std::int64_t>(cg.columns().size());
             work.limitHit(); // the search was cut short: the plan says so
             return inc;
@@ -187,6 +193,10 @@
     }
     cg.dropExchanges();
     Diving diving(problem, work, cg, packer, completion, inc);
+    // Dives solve the master again on what they leave to pack: the repairs after them are
+    // guided by the duals of the whole job, kept here.
+    const std::vector<double> wholeDuals = cg.duals();
+    const std::size_t countBefore = inc.bestCount;
     for (int attempt = 0; attempt < DIVE_ATTEMPTS && !inc.done() && !work.stopped(); ++attempt) {
         std::size_t again = 0;
         if (!cg.generate(demand, inc.bestCount, again)) {
@@ -202,6 +212,10 @@
             break;
         }
     }
+    // A better packing out of the rounding or the dives gets its repairs with the work left.
+    if (inc.bestCount < countBefore) {
+        repairBest(problem, completion, work, inc, bestSeed, &wholeDuals);
+    }
     columns = static_cast<std::int64_t>(cg.columns().size());
     return inc;
 }
